The calibrator check ends with a fail and a calculated amplitude of 0 when the 500 mV reference gives no usable reading, and also when the calibrator itself reads 0. The result screen looks the same in both cases, so the technician may blame an instrument whose calibrator was never measured. When either reading is missing in this way, the result screen should also say which signal is missing and what to check before repeating. The verdict, the calculated value and the limits line should stay as they are, as should the screen for a check with both readings.

The check depends on two readings. The first, of the 500 mV reference, becomes the gain factor, and the second, of the calibrator, is multiplied by that factor to give `value`. `GainFactor` returns 0 when the reference reading is 0, or when the quotient is not finite or exceeds `FLT_MAX`. The second reading is consumed inside the expression that computes `value`, so afterwards `value` alone does not distinguish a missing reference from a missing calibrator signal.

Suppose the reply to the reference query is empty. `Val` turns it into 0 and the gain is 0. If the calibrator then reads a perfectly good 0.4, `value` is still 0.4 times 0, which is 0 and lies below `kLow`, 0.396. In the opposite case the reference reads 0.5, the gain is 1, the calibrator reads 0, and `value` is again 0. Both runs fail with the same number. A fail is the right verdict for each, because neither run proves the calibrator good, but the first says nothing about the calibrator and the screen does not admit that.

I want to keep the second reading in its own variable, `reading`, and classify the run from `gain` and `reading`. The gain has to be tested first: without a factor, the calibrator reading cannot be converted into an amplitude, whatever it is. With the two examples above, the new lines still compute a `value` of 0, but the first run is classified as `kNoReference` and the second as `kNoCalibrator`. If both readings are 0, the reference is named, since it has to be put right before the other reading means anything.

Testing `gain == 0` rather than the raw reference matters for very small readings. A reference of 1E-39 is not 0, but 0.5 divided by it is 5E38, which is above `FLT_MAX`, so `GainFactor` returns 0. That run has no usable reference either and should get the same explanation. A valid factor does not collapse to 0 at the other end: `Val` clamps its result to the range of a `Single`, and 0.5 divided by the largest `Single` is about 1.5E-39, which a `Single` still holds as a subnormal number.

An alternative is to leave the check as soon as the gain turns out to be 0. That would save the technician one connection, but it would also change the sequence of prompts and button presses, and the run would end without its usual result. Asking for the reference again in a loop has the same drawback, and it needs a way out when the source is simply absent. Explaining the fail at the end leaves the existing sequence alone and adds output only where a reading is missing.

I also considered treating any very low calibrator reading as a missing signal. An open probe may well pick up some noise and read slightly above 0. However, I see no threshold in this code that separates noise from a badly faulty calibrator, and inventing one could hide a real fault. Only a reading of exactly 0 therefore counts as missing, and a small nonzero reading remains an ordinary fail.

The explanation goes on message lines 4 and 3, after the limits line has been sent and before `BackToMenu`. The limits are on line 6 and the menu prompt is on line 1, so the two new lines fit between them. Both are sent through `Mess`, so a run with a missing reading makes two more writes to the instrument. The comment at the top of the file should mention this behaviour too, because it now belongs to what the check reports.

Tests should pin down four runs. An empty reference reply with a calibrator reading of 0.4 should show the reference explanation, and so should a reference of 1E-39. A reference of 0.5 with a calibrator reading of 0 should show the calibrator explanation. A reference of 0.5 with a calibrator reading of 0.41 should send nothing to lines 4 and 3, because that fail rests on a real measurement. The first three should also confirm that the verdict is still a fail, so that the explanation is never mistaken for a pardon.

@@ -1,6 +1,8 @@
 // Calibrator signal: the amplitude of the instrument's own calibrator output,
 // measured through CH1 against a gain reference taken from the PG 506's
-// 500 mV standard amplitude, must lie between 396 and 404 mV.
+// 500 mV standard amplitude, must lie between 396 and 404 mV. Without a usable
+// reading of one of the two signals the check fails, and the result screen says
+// which signal is missing.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -21,6 +23,36 @@
   const double factor = 0.5 / reference;
   if (!std::isfinite(factor) || std::fabs(factor) > FLT_MAX) return 0;
   return static_cast<Single>(factor);
+}
+
+// What the result rests on: both readings, or a fail that only tells that one
+// of them is missing.
+enum class Basis { kBothReadings, kNoReference, kNoCalibrator };
+
+// The reference is judged first: without a gain factor the calibrator reading
+// cannot be turned into an amplitude, whatever it is.
+Basis ResultBasis(Single gain, double reading) {
+  if (gain == 0) return Basis::kNoReference;
+  if (reading == 0) return Basis::kNoCalibrator;
+  return Basis::kBothReadings;
+}
+
+// The two screen lines that explain a fail without a measurement.
+struct Explanation {
+  const char* missing;
+  const char* remedy;
+};
+
+Explanation Explain(Basis basis) {
+  switch (basis) {
+    case Basis::kNoReference:
+      return {"   NO USABLE 500\\;V REFERENCE READING", " CHECK THE AMPLITUDE SOURCE AND REPEAT"};
+    case Basis::kNoCalibrator:
+      return {"  NO READING OF THE CALIBRATOR SIGNAL", "  CHECK THE PROBE AND REPEAT THE CHECK"};
+    case Basis::kBothReadings:
+      break;
+  }
+  return {"", ""};
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
   Send("MESS CLR;CURS FUN:V.T");
   Send("CURS TPOS:ONE:462,TPOS:TWO:562");
   BarGraph(5, 12, 16, "PLEASE WAIT ");
-  const Single value = ToSingle(Val(Query("CURS?DISP:VAL")) * static_cast<double>(gain));
+  const double reading = Val(Query("CURS?DISP:VAL"));
+  const Single value = ToSingle(reading * static_cast<double>(gain));
+  const Basis basis = ResultBasis(gain, reading);
 
   // Verdict: both limits count as inside.
   constexpr Single kLow = 0.396f;
@@ -66,6 +100,12 @@
   RecordReading("calibrator amplitude", Val(calculated), ResultTable[1][1]);
   CmdText = std::string("MESS 6:") + Q + std::string(9, ' ') + "LIMIT: 396.0 - 404.0 \\;V" + Q;
   Send(CmdText);
+  // A fail for want of a reading says so below the limits.
+  if (basis != Basis::kBothReadings) {
+    const Explanation explanation = Explain(basis);
+    Mess(4, explanation.missing);
+    Mess(3, explanation.remedy);
+  }
   BackToMenu();
 }
 
